The two Link session tests each spell out their own wait for a tempo to arrive, with the same sampling and the same 0.001 tolerance. State that wait once, so the two cannot drift apart, with the checks and failure output staying as strict and informative.

Both tests block until one side of the session shows a tempo. The first samples `peer->state(beatSeconds)` into `seen` and compares it with `bpm`; the second samples `session->state()` into `s` and compares it with 100.5. Otherwise the two lambdas passed to `waitFor` are the same: store a fresh sample, then test whether its `tempo` is less than 0.001 away from the target. The tolerance is therefore written twice, and someone adjusting it for one direction of the session could easily miss the other.

I want one helper, `waitForTempo`, that takes the variable to fill, the target and a callable that reads a sample. It has to be a template, because `LinkPeer::View` and `LinkSession::State` are separate types that share little beyond a `tempo` member. Returning the sample would look neater, but then the assertion would have to sit inside the helper, where a fatal failure leaves only the helper and the test carries on with a stale sample. Returning `bool` keeps `ASSERT_TRUE` in the test body, so a timeout still ends the test there.

The sample goes out by reference for two reasons. The lines after each wait go on to use it, and the failure message streams its tempo. That message is built only after the condition has been evaluated, so it still prints the last tempo read.

The outcomes do not change. With a target of 127.3, a sample at 120 is 7.3 away, so polling continues under both the present lambda and the helper; a sample at 127.3004 is about 0.0004 away and ends the wait in both. The comparison stays strict, and the time limit still comes from `waitFor`. No new test is needed, since the two existing tests exercise the helper with both sample types. The grid and beat checks that follow each wait stay as they are.

@@ -37,6 +37,16 @@
     return std::remainder((t - beat) * bpm / 60, 1.0) * 60 / bpm;
 }
 
+// Waits until the tempo that read() reports is bpm; `seen` is left holding the last
+// sample, whether or not the tempo arrived.
+template <class Sample, class Read>
+bool waitForTempo(Sample& seen, double bpm, Read read) {
+    return waitFor([&] {
+        seen = read();
+        return std::abs(seen.tempo - bpm) < 0.001;
+    });
+}
+
 class LinkSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,10 +72,8 @@
         const double beatSeconds = now() - 60 / bpm * 0.37;  // a beat just tapped, off the old grid
         session->publish(bpm, beatSeconds, 7);
         LinkPeer::View seen;
-        ASSERT_TRUE(waitFor([&] {
-            seen = peer->state(beatSeconds);
-            return std::abs(seen.tempo - bpm) < 0.001;
-        })) << seen.tempo;
+        ASSERT_TRUE(waitForTempo(seen, bpm, [&] { return peer->state(beatSeconds); }))
+            << seen.tempo;
         // Beat 7 counted from a bar's first beat: the last beat of a 4-beat bar.
         EXPECT_NEAR(std::remainder(seen.beat - 7, 4) * 60 / bpm, 0, 0.001) << seen.beat;
         const auto own = session->state();
@@ -79,10 +87,7 @@
     const double pivot = now() + 0.05;
     EXPECT_EQ(peer->ask("set 100.5 " + std::to_string(pivot) + " 2 4"), "ok\n");
     LinkSession::State s;
-    ASSERT_TRUE(waitFor([&] {
-        s = session->state();
-        return std::abs(s.tempo - 100.5) < 0.001;
-    })) << s.tempo;
+    ASSERT_TRUE(waitForTempo(s, 100.5, [&] { return session->state(); })) << s.tempo;
     EXPECT_GT(changes, changesBefore);
     EXPECT_EQ(s.peers, 1u);
     const double asked = now();
